The comment in `countsAndIndexes` says that `OperationCount(true)` counts each keyframe and each run of operations once. The animator's contract says something else: it counts the entries ahead of the first keyframe, or the whole queue when nothing stands ahead of one. The two queues checked there give the same number under both readings, so the test passes either way and misleads whoever reads it. The tests should describe the real rule and use queues that tell the two readings apart, both for queues at rest and while a playing queue shrinks.

The comment in `countsAndIndexes` explains `OperationCount(true)` as a count of blocks, where a keyframe is one block and a run of operations between keyframes is another. The declaration in `TesselAnimator.h` says otherwise. With `currentGroupOnly` set, the method counts the entries ahead of the first keyframe if there are any, and otherwise the whole queue, keyframes included. The parameter name supports the declaration, so the comment is what is wrong, not the animator.

The mistake can survive because the two example queues cannot expose it. The first queue holds the keyframe `head` and the operation `x`. Counted as blocks, that is one keyframe plus one run, so 2. By the declared rule nothing stands ahead of `head`, so the whole queue counts, which is also 2.

The second queue has the same problem. It holds `a`, `b`, `c`, the keyframe `k`, then `d` and `e`. As blocks it gives 3: one run, one keyframe and another run. By the declared rule it gives 3 as well, because three operations stand ahead of `k`. An animator that really counted blocks would pass both checks, so they do not pin down the behaviour their comment claims to explain.

Correcting the comment alone would leave that hole open, so I also want queues where the two readings part. The queue `a`, keyframe, `b`, `c` gives 1 by the declared rule and 3 as blocks. Three operations with no keyframe give 3 by the rule and 1 as blocks. A keyframe at the head followed by `a`, `b`, a second keyframe and `c` gives 5 by the rule and 4 as blocks. That last queue also rules out a count that skips the leading keyframe and stops at the next one.

These cases differ only in the shape of the queue, so a data-driven test suits them, and the existing tests already use `QTest::addColumn` and `QFETCH` in the same way. I write each queue as a short string in which a letter is an operation and a bar is a keyframe. The expected number then sits right beside the layout it belongs to, and a failing row shows at once which shape broke. Building seven animators by hand inside `countsAndIndexes` would say the same at much greater length and stop at the first mismatch.

Each row also compares `OperationCount(false)` with the length of the string, since each character becomes one queue entry. That check guards the construction itself. If an operation replaced another by name instead of being appended, the full count would fall short and the row would fail for a clear reason. The letters within each row are distinct, so no replacement should happen.

The fallback to the whole queue needs some care. It applies when there is no keyframe and also when the first keyframe is at the head, and the second case is easy to overlook. A lone keyframe therefore counts as 1, not 0. That row does not separate the two readings, but it does catch an implementation that returns the index of the first keyframe without the fallback. The empty queue is already checked at the top of `countsAndIndexes`, so I do not repeat it.

A queue at rest is only half of the picture, because entries leave while the animator plays. `groupsRunSideBySideAndKeyframesSeparateThem` already queues `a`, `b`, the keyframe `k` and `c`, which suits this well. Before `Play` the current group is 2 of 4 entries. Once `b` completes it is 1 of 3, because the declared signal order removes an operation from the queue before it is reported complete. Counted as blocks, the answer would be 3 at both moments, so these checks separate the readings too.

The wait in `keyframeWaitHoldsTheNextGroup` covers the fallback during play. After 290 ms the keyframe and `b` are both queued and the keyframe leads, so the current-group count should equal the full count of 2. A caller might well expect 0 there, or only the group still to come, which is why I state the fallback in the comment beside the check. The number agrees with the block reading, so this check is about the fallback alone.

In `countsAndIndexes` I keep both existing comparisons and give each its own explanation where it is made, so the reader no longer has to carry one comment across two animators. The animator needs no change, since every new expectation follows from its declared contract. `operation` takes a `const char*`, so the table test passes each letter through `qPrintable`, whose temporary lives until the call has finished and the name has been copied into a `QString`.

@@ -262,6 +262,9 @@
         animator.AddAnimation(operation("b", 0, 10, 50));
         animator.AddKeyframe(keyframe("k"));
         animator.AddAnimation(operation("c", 0, 1, 20));
+        // The current group is a and b; k and c count only towards the whole queue.
+        QCOMPARE(animator.OperationCount(true), 2);
+        QCOMPARE(animator.OperationCount(false), 4);
         animator.Play();
 
         tickAfter(clock, animator, 10);
@@ -272,6 +275,9 @@
         // Time counts from the tick that started each operation: 50 ms finishes b, whose length is
         // 50, and puts a at half.
         QCOMPARE(log.take(), lines({"progress b 100% 10", "complete b", "progress a 50% 50"}));
+        // The finished b has left the queue, so a is all that remains of the current group.
+        QCOMPARE(animator.OperationCount(true), 1);
+        QCOMPARE(animator.OperationCount(false), 3);
         tickAfter(clock, animator, 50);
         QCOMPARE(log.take(), lines({"progress a 100% 100", "complete a"}));
         // The animator is still playing because the keyframe and c are queued.
@@ -308,7 +314,9 @@
             QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join(QLatin1Char('|'))));
         }
         // The 29 ticks above add up to 290 ms, one tick short of the wait, and the keyframe and b
-        // are both still queued.
+        // are both still queued. Nothing stands ahead of the keyframe, so the count of the current
+        // group falls back to the whole queue.
+        QCOMPARE(animator.OperationCount(true), 2);
         QCOMPARE(animator.OperationCount(false), 2);
         tickAfter(clock, animator, 10);
         QCOMPARE(log.take(), lines({"start b", "progress b 0% 0"}));
@@ -478,9 +486,8 @@
         QCOMPARE(animator.OperationCount(true), 0);
         animator.AddKeyframe(keyframe("head"));
         animator.AddAnimation(operation("x", 0, 1, 10));
-        // With true, each keyframe and each run of operations between keyframes counts once. Here
-        // head and x make 2, and a b c, k, d e make 3 below; with false every entry counts, making
-        // 6.
+        // With true, the entries ahead of the first keyframe count. Nothing stands ahead of head,
+        // so the whole queue counts instead: head and x make 2.
         QCOMPARE(animator.OperationCount(true), 2);
 
         TesselAnimator grouped;
@@ -489,6 +496,8 @@
         grouped.AddKeyframe(keyframe("k"));
         grouped.AddAnimation(operation("d", 0, 1, 10));
         grouped.AddAnimation(operation("e", 0, 1, 10));
+        // a, b and c stand ahead of k, which makes 3; with false k, d and e count as well, making
+        // 6.
         QCOMPARE(grouped.OperationCount(true), 3);
         QCOMPARE(grouped.OperationCount(false), 6);
         QVERIFY(!grouped.Operation(-1));
@@ -497,6 +506,39 @@
         // indexes -1 and 6 give null.
         QCOMPARE(grouped.Operation(3)->Name, QStringLiteral("k"));
         QVERIFY(std::dynamic_pointer_cast<TesselAnimatorKeyframe>(grouped.Operation(3)));
+    }
+
+    void currentGroupCountEndsAtTheFirstKeyframe_data() {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<qint64>("currentGroup");
+        // Each letter in a queue is an operation of that name and each bar is a keyframe.
+        const auto row = [](const char* name, const char* queue, qint64 currentGroup) {
+            QTest::newRow(name) << QString::fromLatin1(queue) << currentGroup;
+        };
+        // Whatever follows the first keyframe makes no difference to these.
+        row("one operation ahead", "a|bc", 1);
+        row("two operations ahead", "ab|c", 2);
+        row("a second keyframe", "ab|c|d", 2);
+        row("a keyframe at the end", "abc|", 3);
+        // Nothing stands ahead of a keyframe here, so the whole queue counts.
+        row("no keyframe", "abc", 3);
+        row("a lone keyframe", "|", 1);
+        row("a keyframe at the head", "|ab|c", 5);
+    }
+
+    void currentGroupCountEndsAtTheFirstKeyframe() {
+        QFETCH(QString, queue);
+        QFETCH(qint64, currentGroup);
+        TesselAnimator animator;
+        for (const QChar entry : queue) {
+            if (entry == QLatin1Char('|'))
+                animator.AddKeyframe();
+            else
+                animator.AddAnimation(operation(qPrintable(QString(entry)), 0, 1, 10));
+        }
+        QCOMPARE(animator.OperationCount(true), currentGroup);
+        // Every character became one entry of the queue.
+        QCOMPARE(animator.OperationCount(false), qint64(queue.size()));
     }
 
     void cancellingByNameAndByGroup() {
